Physics_CreateObjectBody is hard to follow because the choice and checking of the fixture's shape sits in the middle of it as a nested branch. That branch also works out how many polygon points the flat number list holds in two different ways, once for the limit and once for the loop, so the two could drift apart. Make the function read as a short sequence of steps, with the point count worked out in one place. Bodies, the script error for too many points and its text, and the cleanup of the temporary definition must stay as they are.

Physics_CreateObjectBody has a simple job: take a temporary definition, fill it from the spec and bind it to the instance. The filling starts with a two-way branch on spec.circle, and the polygon side holds a limit check with an early return, a local vector, a loop and the call to SetPolygonPoints. The plain copies of sensor, density and restitution only begin after all that. A reader has to get through the polygon details before seeing that the rest is straight assignment.

The more concrete weakness is the point count. The limit test uses spec.points.size() / 2, while the loop stops on i + 1 < spec.points.size() with i advancing by 2. Both give the same number of whole pairs, but nothing says so, and someone who changes one condition has no reminder that the other must agree. If they ever disagreed, a list could pass the limit and still hand over more points than were counted.

I move the shape into a helper in the anonymous namespace, SetSpecShape, which takes the definition and the spec and returns a bool. It returns true once a circle or polygon is set, and false after the script error. A bool is needed because QJError throws unless errors are suppressed; when they are suppressed it returns, and the caller must still stop before making a body. Today's early return covers that case, and the new check in Physics_CreateObjectBody covers it in the same way.

Inside the helper, the circle case returns first, so the polygon code loses one level of nesting. The number of pairs is computed once as count, and both the limit test and the loop use it. The loop then runs over point indices and reads spec.points[2 * i] and spec.points[2 * i + 1], which matches the way the comment describes the list: flat, x then y.

Two inputs show that the results do not move. With 17 numbers, the present check computes 17 / 2 = 8, which passes, and the loop runs for i = 0, 2, up to 14, adding 8 points and skipping the seventeenth number. The new code has count = 8 and adds the same 8 points in the same order. With 18 numbers, both compute 9, which is over the limit, so both raise the same message before any point is stored. Lists of zero or one number give an empty polygon in both versions, which still goes to SetPolygonPoints as before.

I considered moving the material assignments out as well, but they are a flat run of copies with no decisions in them, and a second helper would only make the reader jump. I also leave the temporary definition in Physics_CreateObjectBody and not in the helper, because its destructor has to run after the binding, not after the shape is set. Creating it before the shape check matters too: a refused polygon uses up an id today, and that stays true.

The present comment at the early return also explains that the temporary definition is still destroyed there. That fact belongs to TemporaryDefinition, so I extend its comment to say that the definition is deleted even when the binding never starts. The call site keeps a short remark that a refused polygon makes no body. Since the helper relies on std::move, I include utility directly, so that it does not depend on another header bringing it in.

No caller needs to change, because the signature and the results are the same. The existing tests already expect QJKZLException when a spec has too many points, and that check keeps its meaning. The boundary deserves pinning down if it is not already covered: a convex polygon of 16 numbers and the same list with one stray number at the end should both produce a body, while 18 numbers should raise the error. A run with errors suppressed, checking that the instance ends up without a physics object, would guard the false return.

@@ -7,6 +7,7 @@
  */
 #include "Files/Physics/PhysicsInstall.h"
 
+#include <utility>
 #include <vector>
 
 #include "Files/Code/ScriptError.h"
@@ -30,13 +31,36 @@
 
 void UpdateWorld(CPhysicsWorld* world, int fps, bool anyPath) { world->Update(fps, anyPath); }
 
-// Deletes the temporary definition however the binding ends.
+// Deletes the temporary definition however the binding ends, and also when it never starts
+// because the shape was refused.
 struct TemporaryDefinition {
   // Takes an id from the same counter as definitions made by scripts, so the ids scripts see can
   // have gaps.
   CPhysicsFixture* definition = CPhysicsFixtureFactory::CreateFixture();
   ~TemporaryDefinition() { CPhysicsFixtureFactory::DestroyFixture(definition->Id()); }
 };
+
+// Gives the definition the spec's circle or polygon; false after the script error for too many
+// points.
+bool SetSpecShape(CPhysicsFixture& definition, const PhysicsFixtureSpec& spec) {
+  if (spec.circle) {
+    definition.SetCircleShape(spec.radius);
+    return true;
+  }
+  // The list is flat, x then y, so 18 numbers make 9 points, one too many. A single number left
+  // over at the end of the list is ignored.
+  const size_t count = spec.points.size() / 2;
+  if (count > size_t(b2_maxPolygonVertices)) {
+    QJError(
+        "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
+    return false;
+  }
+  std::vector<b2Vec2> points;
+  for (size_t i = 0; i < count; ++i)
+    points.emplace_back(spec.points[2 * i], spec.points[2 * i + 1]);
+  definition.SetPolygonPoints(std::move(points));
+  return true;
+}
 
 }  // namespace
 
@@ -59,22 +83,8 @@
 void Physics_CreateObjectBody(CPhysicsWorld* world, const PhysicsFixtureSpec& spec, CInstance* instance) {
   TemporaryDefinition temporary;
   CPhysicsFixture& definition = *temporary.definition;
-  if (spec.circle) {
-    definition.SetCircleShape(spec.radius);
-  } else {
-    // The list is flat, x then y, so 18 numbers make 9 points, one too many. Leaving here makes no
-    // body, and the temporary definition is still destroyed.
-    if (spec.points.size() / 2 > size_t(b2_maxPolygonVertices)) {
-      QJError(
-          "The fixture must be a polygon shape, convex, ordered clockwise and have no more than 8 points");
-      return;
-    }
-    std::vector<b2Vec2> points;
-    // A single number left over at the end of the list is ignored.
-    for (size_t i = 0; i + 1 < spec.points.size(); i += 2)
-      points.emplace_back(spec.points[i], spec.points[i + 1]);
-    definition.SetPolygonPoints(std::move(points));
-  }
+  // A refused polygon makes no body.
+  if (!SetSpecShape(definition, spec)) return;
   definition.m_sensor = spec.sensor;
   definition.m_density = spec.density;
   definition.m_restitution = spec.restitution;
